The developer popup's code in the map window repeats itself. Each of the four hex actions spells out the same conversion of the remembered click point to a column and row. Each id range in OnDeveloperCommand is written out with its first id three times and a bare count. A change to how the clicked hex is found, or to the size of a range, therefore has to be made consistently in several places. State the conversion and the range test once each, and give the range sizes names. The popup's behaviour must stay exactly as it is.

Two patterns are repeated in the developer popup's code. DevPlaceTroop, DevSetStrength, DevSetFuel and DevDestroyBuilding each begin with the same two lines: they declare column and row as 0, then call PointToHex with developerClickX and developerClickY. OnDeveloperCommand has its own repetition. Its place, strength and fuel branches each name the first id three times, twice in the comparison and once in the subtraction, and each occurrence carries a static_cast because the command constants are UINT while the id is an int.

None of this is wrong today, but it is easy to break. In the range branches the lower bound, the upper bound and the subtraction must all use the same constant. If one of them names a neighbouring constant, the code still compiles and passes a wrong country, strength or fuel value to the action. The counts 8, 10 and 11 are bare numbers, so a reader has to work out from the branch what each one counts. The local id is only a copy of commandId and adds nothing.

For the hex I want a small function in the anonymous namespace that takes the map window and returns column and row together. A private member would be the more obvious form, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function is enough, because PointToHex is a public const member and the click coordinates are public too. The function can therefore take a const reference to the window, which also makes it plain that finding the hex changes nothing in the window.

For the return type I use a two-field struct local to this file. The model already has a hex position type, but I only need a pair of ints to hand back, and a local struct does not tie this helper to that type's field types. Each action unpacks the result with a structured binding named column and row, so the lines that follow keep the names they already use. The platform headers already rely on C++17 inline variables, so structured bindings ask nothing new of the compiler.

For the ranges I add a function that takes the command id, the first id and the count. It returns whether the id lies inside the range and, if it does, sets the offset from the first id. Returning -1 for an id outside the range would also work, but every branch would then need its own comparison against zero. With a bool result the if chain still reads as a list of questions. A table of ranges with member function pointers would be too much for three ranges and one single id, especially as strength adds 1 to its offset and the others do not.

The bounds have to stay exactly the same, because the strength and fuel ranges touch. kCmdDevStrengthFirst is 40111 and its ten ids end at 40120, while kCmdDevFuelFirst is 40121. Take id 40115: the present strength branch passes 40115 - 40111 + 1, which is 5 machines. Under the new lines the offset is 4 and the branch adds 1, so it is 5 again. Id 40121 fails the strength test in both forms, since the upper bound is exclusive, and reaches DevSetFuel with 0 tenths.

The ids that belong to no range matter just as much. The place range covers 40100 to 40107, and building destruction is 40110, so 40108 and 40109 fall through to the final else and give false, before and after. The window's command handler tries OnInputCommand when OnDeveloperCommand returns false, so a range that became too wide would swallow ids meant for the other handler. The new function compares the id with both bounds before it subtracts, as the present code does, so even an extreme id cannot overflow the subtraction.

The moment of the conversion must not move either. The present comment says that each action converts the stored point when it runs, so the view must not scroll in between. It would be tempting to convert once in OnDeveloperCommand and pass the hex on, but the four actions are public members with fixed parameters, and each can be called without going through that dispatcher. I keep the conversion inside each action and move that remark to the new function, where it describes the code directly below it.

DevPlaceTroop has one more point to watch. It checks IsOnMap before it opens the dialog, and that check stays in the action. The new function does not test the map bounds, and its comment says so. The other three pass the hex straight to the global functions of the same name, which are documented to change nothing for a hex off the map. Putting a check into the shared function would give it a second job and force a decision about what to return.

A test should pin down the dispatcher at its edges: 40107 and 40108 for placement, 40110 for destruction, 40111, 40120 and 40121 where strength meets fuel, and 40131 and 40132 at the end. Placement opens a modal dialog, so the 40107 case probably needs a click point off the map, where the action returns early. For the strength and fuel commands, it is worth checking that a troop on the hex under the stored click point is the one that changes.

@@ -14,11 +14,34 @@
 
 // Lets a tester change the hex under a Shift right click while the developer mode is on. The menu
 // only remembers the click point; the chosen command arrives later through OnDeveloperCommand,
-// which turns its id into a country, strength or fuel value. Each action then converts the stored
-// point to a hex when it runs, so the view must not scroll in between. Placing a troop runs a
-// modal dialog and redraws here, while the other three pass the hex to global functions of the
-// same name.
+// which turns its id into a country, strength or fuel value. Placing a troop runs a modal dialog
+// and redraws here, while the other three pass the hex to global functions of the same name.
 bool IsShiftDown() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// How many consecutive command ids each range of the developer popup has.
+constexpr int kDevPlaceCount = 8;      // countries 0-7
+constexpr int kDevStrengthCount = 10;  // 1-10 machines
+constexpr int kDevFuelCount = 11;      // 0-10 tenths
+
+// Whether the id is one of the count ids from first on; only then sets its offset from first.
+bool FindCommandOffset(int commandId, UINT first, int count, int& offset) {
+  const int firstId = static_cast<int>(first);
+  if (commandId < firstId || commandId >= firstId + count) return false;
+  offset = commandId - firstId;
+  return true;
+}
+
+struct DeveloperHex {
+  int column = 0, row = 0;
+};
+
+// The hex under the stored click point, which may lie off the map. Each action asks for it when it
+// runs, so the view must not scroll between the click and the command.
+DeveloperHex HexUnderClick(const KWTCMapWindow& mapWindow) {
+  DeveloperHex hex;
+  mapWindow.PointToHex(mapWindow.developerClickX, mapWindow.developerClickY, hex.column, hex.row);
+  return hex;
+}
 
 }  // namespace
 
@@ -44,17 +67,17 @@
 }
 
 bool KWTCMapWindow::OnDeveloperCommand(int commandId) {
-  const int id = commandId;
-  if (id >= static_cast<int>(kCmdDevPlaceFirst) && id < static_cast<int>(kCmdDevPlaceFirst) + 8) {
-    DevPlaceTroop(id - static_cast<int>(kCmdDevPlaceFirst));
-  } else if (id == static_cast<int>(kCmdDevDestroyBuilding)) {
+  int offset = 0;
+  if (FindCommandOffset(commandId, kCmdDevPlaceFirst, kDevPlaceCount, offset)) {
+    DevPlaceTroop(offset);
+  } else if (commandId == static_cast<int>(kCmdDevDestroyBuilding)) {
     DevDestroyBuilding();
-  } else if (id >= static_cast<int>(kCmdDevStrengthFirst) && id < static_cast<int>(kCmdDevStrengthFirst) + 10) {
+  } else if (FindCommandOffset(commandId, kCmdDevStrengthFirst, kDevStrengthCount, offset)) {
     // The offset counts from 0 and the strength from 1: the ten ids give 1 to 10 machines.
-    DevSetStrength(id - static_cast<int>(kCmdDevStrengthFirst) + 1);
-  } else if (id >= static_cast<int>(kCmdDevFuelFirst) && id < static_cast<int>(kCmdDevFuelFirst) + 11) {
+    DevSetStrength(offset + 1);
+  } else if (FindCommandOffset(commandId, kCmdDevFuelFirst, kDevFuelCount, offset)) {
     // Eleven ids give 0 to 10 tenths, so an empty tank can be chosen too.
-    DevSetFuel(id - static_cast<int>(kCmdDevFuelFirst));
+    DevSetFuel(offset);
   } else {
     return false;
   }
@@ -62,8 +85,7 @@
 }
 
 void KWTCMapWindow::DevPlaceTroop(int country) {
-  int column = 0, row = 0;
-  PointToHex(developerClickX, developerClickY, column, row);
+  const auto [column, row] = HexUnderClick(*this);
   KWTCGameState& game = State();
   if (!game.IsOnMap(column, row) || !RunPlaceWeaponDialog(this, column, row, country)) return;
   // DrawHex skips a hex whose bit is clear, so the bit must be set before RedrawAll.
@@ -74,19 +96,16 @@
 }
 
 void KWTCMapWindow::DevSetStrength(int machines) {
-  int column = 0, row = 0;
-  PointToHex(developerClickX, developerClickY, column, row);
+  const auto [column, row] = HexUnderClick(*this);
   ::DevSetStrength(Game(), column, row, machines);
 }
 
 void KWTCMapWindow::DevSetFuel(int tenths) {
-  int column = 0, row = 0;
-  PointToHex(developerClickX, developerClickY, column, row);
+  const auto [column, row] = HexUnderClick(*this);
   ::DevSetFuel(Game(), column, row, tenths);
 }
 
 void KWTCMapWindow::DevDestroyBuilding() {
-  int column = 0, row = 0;
-  PointToHex(developerClickX, developerClickY, column, row);
+  const auto [column, row] = HexUnderClick(*this);
   ::DevDestroyBuilding(Game(), column, row);
 }
